When the helper process that stands in for a second writer fails, the test says only that finishing the write was false. The cause, be it an unsent last piece, a process ended by a signal or a refused write, is lost. A failed finish should say which step went wrong, and a Failure thrown in the writing process should have its text shown, so a broken run can be understood from its output.

Two places lose the reason for a failure. `finish` combines four conditions into one bool: the last piece was sent whole, `waitpid` returned a process, that process exited normally, and its exit status was 0. Whichever one fails, the caller gets the same `false`. In the writing process, the `catch` for `Failure` discards the exception and returns `false`, although `writeFileAtomicallyIn` is given `path.string()` precisely so that its error text can name the file. That process has its own memory, so once it ends the text is gone.

For `finish`, I return `::testing::AssertionResult` instead of a bool. It still works inside `EXPECT_TRUE`, and googletest prints its message beside the failed expectation. Calling `ADD_FAILURE` inside `finish` would report the same problem twice, once there and once at the caller's check. The leading `::` matters, because this code lives in a `tavelmoor` namespace that is itself called `testing`. The conditions for success stay the same: `waitpid` is called with options 0, so it reports only processes that have ended, by exit or by signal. Once the signal case is handled, checking for a nonzero `WEXITSTATUS` is enough.

The writing process needs another route. Sending the text back through a pipe would need a third pipe and more protocol in a small helper. The error output is normally shared with the test across a fork, so writing `failure.what()` to `std::cerr` is enough. `std::cerr` flushes after each output operation, so the text survives even if the process leaves without the usual cleanup. This also helps when the write fails before its first piece, a case that `finish` never reaches.

Take a write refused for lack of space, with the process exiting with status 1. Today `finish` gives `false` and nothing else. With the change, the error output carries "The writing process failed: " and the text of the `Failure`, and the expectation says "the writing process ended with exit status 1". If an exception other than `Failure` escapes and the process aborts, the status holds signal 6. Today that is again a bare `false`; afterwards the message is "signal 6 ended the writing process". If only 5 bytes of an 11-byte last piece are sent, the message gives both numbers.

`errno` needs care, because `close` and `waitpid` run between the send and the report and may overwrite it. I therefore save it right after each call, and only when that call failed, since a short write does not set it. The process is still waited for before any early return, so a failed send leaves no zombie behind. One limit stays: sending to a process that has already died raises SIGPIPE, which by default ends the test program before `finish` can report anything. That would need separate signal handling. The existing check of a successful finish pins the success path, and I see no need to force artificial failures of a test helper just to check its wording.

@@ -20,7 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
+#include <iostream>
 #include <set>
 #include <utility>
 
@@ -90,13 +93,32 @@
 
     bool startedWriting() const { return startedWriting_; }
 
-    // Sends the rest and waits for the write to end: whether it succeeded.
-    bool finish(const std::string& lastPiece) {
-        const bool sent = ::write(rest_, lastPiece.data(), lastPiece.size()) == static_cast<ssize_t>(lastPiece.size());
+    // Sends the rest and waits for the write to end: whether it succeeded, and if not, what went wrong.
+    ::testing::AssertionResult finish(const std::string& lastPiece) {
+        const ssize_t sent = ::write(rest_, lastPiece.data(), lastPiece.size());
+        const int sendError = sent < 0 ? errno : 0;
         ::close(std::exchange(rest_, -1));
         int status = 0;
         const bool ended = ::waitpid(std::exchange(pid_, -1), &status, 0) > 0;
-        return sent && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const int waitError = ended ? 0 : errno;
+        if (sent < 0) {
+            return ::testing::AssertionFailure() << "the last piece was not sent: " << std::strerror(sendError);
+        }
+        if (sent != static_cast<ssize_t>(lastPiece.size())) {
+            return ::testing::AssertionFailure()
+                   << "only " << sent << " of the last piece's " << lastPiece.size() << " bytes were sent";
+        }
+        if (!ended) {
+            return ::testing::AssertionFailure() << "no end of the writing process: " << std::strerror(waitError);
+        }
+        if (WIFSIGNALED(status)) {
+            return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the writing process";
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return ::testing::AssertionFailure()
+                   << "the writing process ended with exit status " << WEXITSTATUS(status);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Ends the process in the midst of its write, as a crash or kill -9 would.
@@ -133,7 +155,9 @@
             const FileDescriptor folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             writeFileAtomicallyIn(folder.get(), path.filename().string(), pieces, path.string());
             return true;
-        } catch (const Failure&) {
+        } catch (const Failure& failure) {
+            // The test sees only how this process ends: the reason goes to the error output they share.
+            std::cerr << "The writing process failed: " << failure.what() << '\n';
             return false;
         }
     }
